When a check fails while zorvik.exe is being started or closed, the Program tests leave the process behind. A window that does not appear, or a close that does not finish, leaves the program running from its temporary folder. The case then goes on to compare results that were not collected. If the program exits during startup, the test still waits out its whole search for the window and does not report the exit code.

A program started by these tests should be gone once the test is done with it. An incomplete run should report the failure that stopped it, including how the program ended, and the remaining cases should still run. Please cover the cleanup with a test too.

StartAndClose does everything in one function: it starts the process, looks for the window, checks it, closes it and releases the two handles. The handles are released by two CloseHandle calls near the end, and nothing in the function ends the process except the posted WM_CLOSE. That works as long as the function runs from top to bottom and the program obeys.

It breaks at ASSERT_NE(found.window, nullptr). A failed ASSERT returns immediately, so WM_CLOSE is not posted, both handles leak and zorvik.exe keeps running. Windows does not allow the file of a running program to be deleted, so TempDir, which is meant to remove its folder with everything in it, probably cannot do so. A failing test then leaves a process and a folder on the machine.

The closing part has a similar weakness. The 20000 ms wait for the process is an EXPECT, so when it times out the function carries on. GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259, and the comparison with 0u adds a second failure for the same cause. The handles are closed afterwards, but closing a handle does not stop a process, so the program stays alive here as well.

The cause in both places is that no object owns the process. I could add a TerminateProcess call before each early return, but the ASSERT macros hide those returns, and the next ASSERT someone adds would bring the leak back. A small class whose destructor ends the process covers every exit from the function, so I choose RunningProgram, which holds the PROCESS_INFORMATION.

Its destructor first asks with a zero timeout whether the process is still running. After a normal close it is not, so only the handles are closed. If the answer is WAIT_TIMEOUT, the destructor calls TerminateProcess and then waits again. The second wait matters because TerminateProcess only initiates termination and may return before the process has ended. If CreateProcessW failed, or Start was never called, hProcess is null and the destructor returns at once. Copying is deleted, since two owners would close the same handles twice.

The search for the window needs attention too. It makes up to 200 rounds with Sleep(50) between them, and it does so even when the process has already ended and can no longer show anything. Replacing the sleep with WaitForSingleObject on the process for 50 ms keeps the same pace for a live program and notices a dead one straight away. I keep WaitForInputIdle in front of the loop and the limit of 200 rounds, so a slow start gets the same allowance as today.

Take a program that exits with code 3 before it shows a window. With the present lines the loop runs all 200 rounds, about ten seconds of sleeping, and the failure says only that found.window is null. With the new lines the first round finds no window, the wait on the process returns something other than WAIT_TIMEOUT, and the loop breaks. The message then contains "ended with code 3". If the window is missing while the process is alive, the message says "still running", which points to a different kind of fault.

The caller needs a change as well. Today it goes on after StartAndClose whatever happened, and in the example above it compares an empty folderShown with the folder plus a backslash. That is a failure about the folder text in a run that never had a window. The settings checks probably fail for the same reason, and the real cause is buried among them.

HasFatalFailure looks like the obvious way to stop this, but it stays true for the rest of the test. After one broken case, later cases that ran perfectly well would be skipped too. I put a finished flag in Started instead, set on the last line of StartAndClose. The caller continues with the next case when the flag is false. No check is lost by this, because an unfinished run has already recorded a fatal failure.

For the close I turn the wait into an ASSERT. Take a program that ignores WM_CLOSE. The present lines report a timeout, then 259 against 0, and then read zorvik.ini while the program is still running. The new lines report that the program is "still running" and leave the function, and the destructor ends the process. A program that ends with a nonzero code is treated as before: the comparison with 0u is still an EXPECT, and the settings are still read and compared.

I also move the copying and starting into a function of their own, StartIn, because a second test needs them. It must return void for the ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would return only from StartIn, and StartAndClose would look for the window of a process that does not exist. The working directory stays the program's folder, now taken as the parent path of the program.

The cleanup deserves a test, because in a green run the other test never reaches the terminating branch. The new test starts the program in a fresh folder, waits for its window, and opens a second handle to the process with SYNCHRONIZE access. It checks that the process is running, lets the RunningProgram go out of scope without closing the window, and checks that the second handle is signalled. That handle is necessary: the class has closed its own by then, and a process id alone could have been reused.

I considered checking instead that zorvik.exe can be deleted afterwards, which is closer to the practical harm. However, a virus scanner or a late release of the image can hold a file briefly after the process ends, so that check could fail for reasons unrelated to this code. The process handle gives a definite answer. I also expect nothing about zorvik.ini there, since a terminated program has no chance to store settings on closing.

For a program that behaves, the outcome does not change. The title of the owner window, the enabled state, the position 192 and 109 and the exit code are checked with the same values, and the settings are still read only after the process has ended. What changes is what remains after a failure and how clearly the failure is reported.

@@ -43,6 +43,71 @@
   return TRUE;
 }
 
+// How long the program gets to become idle, and again to end, in milliseconds.
+constexpr DWORD kPatience = 20000;
+
+// A started zorvik.exe. The process does not outlive this object, so a failed check leaves neither
+// a window nor a program file in use behind.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  ~RunningProgram() {
+    if (!process_.hProcess) return;
+    // Still running only if the test gave up on it. Termination is not immediate, hence the wait.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, kPatience);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Starts the program with its own folder as the current directory. Called once per object.
+  bool Start(const fs::path& program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The quotes keep a path with blanks together as one argument. CreateProcessW may write to
+    // this buffer, so it has to be a modifiable string.
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          program.parent_path().c_str(), &startup, &process_) != FALSE;
+  }
+
+  DWORD Id() const { return process_.dwProcessId; }
+
+  // Null if the process ends without showing its window or the window does not come in time.
+  HWND WaitForMainWindow() const {
+    WaitForInputIdle(process_.hProcess, kPatience);
+    Found found{process_.dwProcessId};
+    // Polls up to 200 times with 50 ms pauses, about 10 seconds, because the window may appear
+    // some time after the process starts. The pause ends early when the process does.
+    for (int i = 0; i < 200 && !found.window; ++i) {
+      EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
+      if (!found.window && WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) break;
+    }
+    return found.window;
+  }
+
+  // False, with code untouched, if the process does not end in time.
+  bool WaitForEnd(DWORD& code) const {
+    return WaitForSingleObject(process_.hProcess, kPatience) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process_.hProcess, &code);
+  }
+
+  // What has become of the process, for failure messages.
+  std::string State() const {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &code)) return "exit code unknown";
+    return "ended with code " + std::to_string(code);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 // Stops at the first read-only edit control and leaves the caller's handle untouched if there is
 // none. A class name longer than seven characters is cut to fit, which still cannot equal "Edit".
 BOOL CALLBACK FindReadOnlyEdit(HWND hwnd, LPARAM data) {
@@ -61,43 +126,38 @@
   // Stays empty when the window has no read-only edit control.
   std::wstring folderShown;
   std::string settings;
+  // Set last, so it stays false when a failed ASSERT cut the run short.
+  bool finished = false;
 };
 
-// Returns void because the ASSERT macros need it, so results go out through run. A failed ASSERT
-// leaves only this function; the caller goes on and checks whatever run holds by then.
-void StartAndClose(const fs::path& folder, Started& run) {
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartIn(const fs::path& folder, RunningProgram& running) {
   fs::create_directories(folder);
   const fs::path program = folder / L"zorvik.exe";
   // TRUE makes the copy fail if the program is already there, so every run needs a fresh folder.
   ASSERT_TRUE(CopyFileW(BuiltProgram().c_str(), program.c_str(), TRUE)) << BuiltProgram().string();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // The quotes keep a path with blanks together as one argument. CreateProcessW may write to this
-  // buffer, so it has to be a modifiable string.
-  std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-  ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             folder.c_str(), &startup, &process));
-  WaitForInputIdle(process.hProcess, 20000);
-  Found found{process.dwProcessId};
-  // Polls up to 200 times with 50 ms pauses, about 10 seconds, because the window may appear some
-  // time after the process starts.
-  for (int i = 0; i < 200 && !found.window; ++i) {
-    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
-    if (!found.window) Sleep(50);
-  }
-  ASSERT_NE(found.window, nullptr);
-  EXPECT_EQ(TextOf(GetWindow(found.window, GW_OWNER)), L"Zorvik");
+  ASSERT_TRUE(running.Start(program));
+}
+
+// Returns void for the same reason, so results go out through run. After a failed ASSERT
+// run.finished is false, and running ends the program on the way out.
+void StartAndClose(const fs::path& folder, Started& run) {
+  RunningProgram running;
+  ASSERT_NO_FATAL_FAILURE(StartIn(folder, running));
+  const HWND window = running.WaitForMainWindow();
+  ASSERT_NE(window, nullptr) << "zorvik.exe: " << running.State();
+  EXPECT_EQ(TextOf(GetWindow(window, GW_OWNER)), L"Zorvik");
   // A modal box would disable its owner, so an enabled window shows that none is open.
-  EXPECT_TRUE(IsWindowEnabled(found.window)) << "no box waits before the window";
+  EXPECT_TRUE(IsWindowEnabled(window)) << "no box waits before the window";
   RECT frame{};
-  GetWindowRect(found.window, &frame);
+  GetWindowRect(window, &frame);
   // The same default position must come back as F1_X and F1_Y in the stored settings.
   EXPECT_EQ(frame.left, 192);
   EXPECT_EQ(frame.top, 109);
   HWND folderEdit = nullptr;
-  EnumChildWindows(found.window, FindReadOnlyEdit, reinterpret_cast<LPARAM>(&folderEdit));
+  EnumChildWindows(window, FindReadOnlyEdit, reinterpret_cast<LPARAM>(&folderEdit));
   // Another process's control: its text comes by message, not GetWindowText.
   if (folderEdit) {
     // One extra character makes room for the terminating null; the resize below drops it again.
@@ -108,17 +168,15 @@
   }
 
   // Posted, not sent, so the test does not block inside the other process while it closes.
-  PostMessageW(found.window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
   // Starts as a failure code, so a failed query cannot pass for a clean exit.
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  ASSERT_TRUE(running.WaitForEnd(code)) << "zorvik.exe: " << running.State();
   EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   // Read only after the wait for the process to end, so settings written while closing are
   // included.
   run.settings = ReadFileBytes(folder / L"zorvik.ini");
+  run.finished = true;
 }
 
 // A folder whose name Shift-JIS cannot hold (Hangul; 𠮷, outside Shift-JIS,
@@ -143,6 +201,8 @@
     const fs::path folder = dir.path() / c.folder;
     Started run;
     StartAndClose(folder, run);
+    // Already reported as a failure: what is missing from run would only repeat it.
+    if (!run.finished) continue;
     EXPECT_EQ(run.folderShown, folder.wstring() + L"\\");
     // rfind with position 0 is a test for a prefix. The text stops after NFLD= because that value
     // depends on the case.
@@ -155,6 +215,24 @@
       EXPECT_NE(run.settings.find("\r\nNFLD=\r\n"), std::string::npos) << run.settings;
     }
   }
+}
+
+// What the test above relies on when one of its checks fails: a program that
+// was not closed ends with the object that started it.
+TEST(Program, IsEndedWhenATestLeavesItRunning) {
+  TempDir dir;
+  // A handle of the test's own, which stays valid after running has closed its handles.
+  HANDLE process = nullptr;
+  {
+    RunningProgram running;
+    ASSERT_NO_FATAL_FAILURE(StartIn(dir.path() / L"zorvik", running));
+    EXPECT_NE(running.WaitForMainWindow(), nullptr) << "zorvik.exe: " << running.State();
+    process = OpenProcess(SYNCHRONIZE, FALSE, running.Id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  CloseHandle(process);
 }
 
 // Reads one string from the table for language 0411 (Japanese) and code page 04B0 (1200, Unicode).
